When a block has several back edges and the latest one starts past the end of the enclosing block, structuring gives up on a loop there. The other back edges become gotos as well, even one that would fit as a DoWhile. With block 2 inside an If ending at 5 and predecessors 6, 4 and 1, the edge from 4 should close a DoWhile, and only the edge from 6 should need a goto. Natural loops would then survive an outside jump to their head. Blocks whose latest back edge already fits must give the same tree as today.

LookForDoWhileStatements copies the predecessors of the block into latestPredecessors_, sorts them with the highest index first and walks the result. The first predecessor with an index below currentEndIndex_ becomes the tail of a DoWhile, but only if the walk reaches it. Any back edge that cannot become the loop falls through to AddGotoTempReset, and the return right after that call ends the walk. That return is correct once a loop exists, because one label serves all the remaining back edges. It is wrong when the edge that caused it is one that lies past the enclosing block.

The comment in the loop says that the latest back edge that fits becomes the loop. The code does something narrower: it makes a loop only when the latest back edge of all happens to fit. If the latest one does not fit, the walk places the label and leaves, and the fitting ones behind it are not examined. So the comment states the intended rule, and the early return breaks it.

Take block 2 inside an If that ends at 5, with predecessors 6, 4 and 1. The sorted order is 6, 4, 1 and currentEndIndex_ is 5. Predecessor 6 is not below 2, so it is a back edge, but it is not below 5 either, so it does not fit. The present lines place the label and return. Predecessor 4 is below 5 and could close a DoWhile ending at 5, yet nothing is opened and block 4 is not entered in loopTails_. When block 4 hands over its branch, the loopTails_ test does not stop it, and its jump is recorded as a goto too.

With the new lines the same input collects the back edges 6 and 4. The first one below 5 is 4, and because it is not at the front of the list, the label is placed first. Then NewBlock opens a DoWhile with end index 5 and block 4 goes into loopTails_. No back edge follows 4, so no further label is requested. The branch of block 4 now returns at the loopTails_ test, and only block 6 goes on to record a goto.

The order of label and loop matters here. The jump from 6 comes from outside the If, and its purpose is to start again at block 2. If the label stood inside the new DoWhile, that jump would have to enter a loop body as well as the If. EnterBlock already places the label of an earlier goto before LookForDoWhileStatements runs, which puts it in front of the loop. I follow that order for back edges from past the end, so the resulting shape is one the surrounding code already produces.

When the latest back edge fits, I keep the label where it is today. For block 2 with predecessors 6, 4 and 1 and an enclosing end of 8, both versions open a DoWhile ending at 7 and then place the label for the edge from 4 inside it. In the new lines the tail is then the first entry of the list, so the request ahead of the loop is skipped. Moving that label out in front as well might look more uniform, but it would change trees that have nothing to do with this problem.

Both cases can occur at one block, for example with back edges from 6, 4 and 3 under an end of 5. The edge from 6 places the label in front, the edge from 4 closes the loop, and the edge from 3 asks for the label again. AddGotoTempReset returns when the assignment already has a parent, so the second request does nothing, and the goto from 3 jumps to the label in front of the loop. This restarts the loop at its head, which is what the branch means. The same arrangement already arises when an earlier forward goto has placed the label before the loop opens.

The smallest fix would be to replace the early return with a continue for edges that do not fit. I prefer to rewrite the function, because the walk then mixes three outcomes in one body while currentEndIndex_ changes under it as soon as the loop opens. If the back edges are collected first and the tail is located once against the old end index, each outcome becomes one separate step. The comparison is then visibly made before NewBlock moves the end.

The collection keeps only predecessors whose index is at or after the block. The present lines copy and sort forward predecessors too, and then leave at the first one they meet. Most blocks have no back edge at all, so for them the new function returns after a single pass. A block that branches to itself still counts as its own back edge, since the comparison includes equality, and its DoWhile ends one past its own index.

The insertion sort for up to 16 entries and the stable sort above that size both exist to keep predecessors of equal index in their order. BasicBlock::Index is the position in the function's block array, so two entries with the same index are the same block listed twice. Their relative order cannot affect the result, and a plain std::sort, which takes no buffer, is enough. The header algorithm is needed for the present std::stable_sort and serves std::sort and std::find_if equally. I keep latestPredecessors_ as the storage, so one array still serves every block and the class declaration stays as it is.

Another possibility is to give every fitting back edge its own DoWhile, nested at the same head. That would remove still more gotos, but it would turn each inner back edge into an extra nesting level and change the trees of ordinary loops with a second jump to the head. It would also make more forward branches cross a loop end. The rule of one DoWhile per block is already what the loopMade flag enforces, so I keep it.

Callers will notice some consequences. In the affected case there is one goto fewer for the tail and one DoWhile more in the tree, so the current block after EnterBlock is the DoWhile instead of the If. Forward branches from inside that loop to its end index are then judged against the new loop end, so one of them may become a goto where it made an If before. The extra block also counts towards the nesting limit that NewBlock probably enforces. These effects come with any DoWhile, and I accept them in exchange for a real loop.

Some comments need to follow the behaviour. AddGotoTempReset describes two possible requests for a label, and there can now be a third, from a back edge past the enclosing end. The comment at the loopTails_ test should say that only the tail that opened the DoWhile stops there, since its sibling back edges go on to become gotos. The comment in EnterBlock explains why a label stands outside the loop, and it should mention that the new case uses the same order.

A test can build the example with eight blocks: block 1 branches conditionally to 5, block 4 back to 2, and block 6 back to 2. After EnterBlock for block 2, the current block should be a DoWhile whose parent is the If and whose previous sibling is the label assignment. After all the branches are handed over, Gotos() should hold exactly one entry, the backward one from block 6. A companion case without the enclosing If, with back edges from 6 and 4, should pin the label as the first node inside the DoWhile. A third case with back edges from 6, 4 and 3 under the If should show a single label, in front of the loop, shared by two gotos.

@@ -1,6 +1,7 @@
 /*
  * Builds a syntax tree for one IR function at a time from its index-ordered blocks, using If and
- * DoWhile nesting where a branch fits and recording gotos where it does not. The caller starts a
+ * DoWhile nesting where a branch fits and recording gotos where it does not. A block heads at
+ * most one DoWhile, made for the latest of its back edges that fits. The caller starts a
  * function, enters its blocks in ascending order, adds each block's nodes, then hands over its
  * final branch, and at the end leaves the function. The current block, its end index and the
  * innermost loop's end index steer these steps, and a stack saves all three when a block opens.
@@ -21,6 +22,24 @@
 {
 
 using namespace IntermediateRepresentation;
+
+namespace
+{
+
+// Fills backEdges with the predecessors at or after block, latest first. Most blocks have none.
+// An index belongs to one block, so entries of equal index are one block listed twice, and their
+// order does not matter.
+void CollectBackEdges(const BasicBlock *block, std::vector<BasicBlock *> &backEdges)
+{
+    backEdges.clear();
+    for (BasicBlock *predecessor : block->Predecessors())
+        if (predecessor->Index >= block->Index)
+            backEdges.push_back(predecessor);
+    std::sort(backEdges.begin(), backEdges.end(),
+              [](const BasicBlock *a, const BasicBlock *b) { return a->Index > b->Index; });
+}
+
+} // namespace
 
 // The definitions and the resource manager are kept by reference, so both must outlive the
 // context.
@@ -88,7 +107,8 @@
         loopEndIndex_ = enclosing.LoopEndIndex;
     }
     // An entry here means an earlier branch already became a goto to this block. Its label goes in
-    // after the ended blocks close and before a loop opens, so it stands outside that loop.
+    // after the ended blocks close and before a loop opens, so it stands outside that loop. A back
+    // edge from past the enclosing block gets its label in the same order.
     const auto label = gotoTempAsgs_.find(block->Index);
     if (label != gotoTempAsgs_.end())
         AddGotoTempReset(block, label->second);
@@ -97,40 +117,35 @@
 
 void StructuredProgramContext::LookForDoWhileStatements(BasicBlock *block)
 {
-    std::vector<BasicBlock *> &predecessors = latestPredecessors_;
-    predecessors.assign(block->Predecessors().begin(), block->Predecessors().end());
-    const auto later = [](const BasicBlock *a, const BasicBlock *b) { return a->Index > b->Index; };
-    // Most blocks have one or two predecessors: sorted in place, without the buffer
-    // stable_sort takes.
-    if (predecessors.size() <= 16) {
-        // Strict comparison keeps predecessors of equal index in their order, as the stable sort
-        // below does.
-        for (size_t at = 1; at < predecessors.size(); at++)
-            for (size_t back = at; back > 0 && later(predecessors[back], predecessors[back - 1]);
-                 back--)
-                std::swap(predecessors[back], predecessors[back - 1]);
-    } else {
-        std::stable_sort(predecessors.begin(), predecessors.end(), later);
-    }
-    bool loopMade = false;
-    for (BasicBlock *predecessor : predecessors) {
-        // With the latest first, one forward predecessor means the remaining ones are forward too.
-        if (predecessor->Index < block->Index)
-            return;
-        // The latest back edge that fits becomes the loop, so the body spans the earlier ones. For
-        // block 2 with predecessors 6, 4 and 1, the DoWhile ends at 7 and the edge from 4 needs a
-        // label inside it.
-        if (!loopMade && predecessor->Index < currentEndIndex_) {
-            Operation *branch = predecessor->GetLastOp()->AsOperation();
-            NewBlock(AstBlockType::DoWhile, GetBranchCond(AstBlockType::DoWhile, branch),
-                     predecessor->Index + 1, branch);
-            loopTails_.insert(predecessor);
-            loopMade = true;
-            continue;
-        }
+    std::vector<BasicBlock *> &backEdges = latestPredecessors_;
+    CollectBackEdges(block, backEdges);
+    if (backEdges.empty())
+        return;
+    // A back edge fits when it starts before the enclosing block ends. With the latest first, the
+    // ones from past that end stand in front of those that fit. The end index is compared here,
+    // before a new loop changes it.
+    const auto tail = std::find_if(
+        backEdges.begin(), backEdges.end(),
+        [this](const BasicBlock *source) { return source->Index < currentEndIndex_; });
+    // Back edges from past the end become gotos. Their label goes in before the loop opens, so
+    // that they need not jump into its body. For block 2 in an If ending at 5 with predecessors
+    // 6, 4 and 1, the edge from 6 needs this label and the edge from 4 makes a DoWhile ending
+    // at 5.
+    if (tail != backEdges.begin())
         AddGotoTempReset(block, GetGotoTempAsg(block->Index));
-        return;
-    }
+    if (tail == backEdges.end())
+        return;
+    // The latest back edge that fits becomes the loop, so the body spans the earlier ones.
+    BasicBlock *loopTail = *tail;
+    Operation *branch = loopTail->GetLastOp()->AsOperation();
+    NewBlock(AstBlockType::DoWhile, GetBranchCond(AstBlockType::DoWhile, branch),
+             loopTail->Index + 1, branch);
+    loopTails_.insert(loopTail);
+    // The earlier ones are gotos from inside the body. For block 2 in a block ending at 8 with
+    // predecessors 6, 4 and 1, the DoWhile ends at 7 and the edge from 4 needs a label inside it.
+    // A label already placed in front of the loop serves them as well.
+    if (tail + 1 != backEdges.end())
+        AddGotoTempReset(block, GetGotoTempAsg(block->Index));
 }
 
 void StructuredProgramContext::LookForIfStatements(BasicBlock *block, Operation *branch)
@@ -147,7 +162,8 @@
         return;
     }
     // This back edge is already expressed by the condition of its DoWhile; a goto would repeat the
-    // jump.
+    // jump. Only the tail that opened the DoWhile stops here: other back edges to the same block
+    // become gotos.
     if (loopTails_.count(block) != 0)
         return;
     // The temporary receives the condition under which the branch is taken, ahead of the goto
@@ -236,8 +252,9 @@
 
 void StructuredProgramContext::AddGotoTempReset(BasicBlock *block, AstAssignment *asg)
 {
-    // A block can be reached by an earlier forward goto and by a back edge that needs a label; the
-    // second request stops here.
+    // A block can need its label for an earlier forward goto, for a back edge from past the
+    // enclosing block and for a back edge from inside its own DoWhile. The first request places
+    // it; later ones stop here.
     if (asg->Parent() != nullptr)
         return;
     AddNode(asg);
